The prefix test and the hostile-page test in the feed parser tests each spell out the same routine: put a page in an exact-size block, clear the buffers, run the entry, then check that the results are well formed and the page is unchanged. These copies can drift apart. State the routine once for both tests, with the same checks, still stopping at the first failure.

EveryPrefixStaysInsideItsLength and HostilePages share a five-step core. Both build an ExactPage, call IMLParser_ClearBuffer, run e.entry on the block, assert feedfixture::ResultsWellFormed, and compare the block with the source text by memcmp. The only real difference is the length: the prefix test takes the first n bytes, while the hostile test takes the whole page. These checks are the baseline for any input, so a check added to one copy alone would silently leave the other test weaker.

I move the five steps into a free function, RunOnExactPage, which takes the entry, the page and an optional length. The default is std::string::npos, which ExactPage should treat as the whole page, just as its one-argument form does; that is worth confirming in its constructor. The comparison covers p.len bytes, which equals n for a prefix and page.size() for a whole page. I leave the second run of the prefix test alone. It passes whole.data() with length n on purpose, so that the rest of the page follows in memory, and an exact block would defeat that.

The main trap is how gtest assertions behave in a helper. A failing ASSERT_TRUE returns from the function that contains it, so once the checks move, a failure would no longer stop the test. The prefix loop would go on to take a Snapshot of bad results and repeat that for the remaining lengths. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. Returning a bool would also work, but it would no longer show which of the two checks failed. The block is now freed when the helper returns, before Snapshot::Take runs. That is safe as long as the buffers hold copies and not pointers into the page, and comparing snapshots by bytes already presumes as much.

Take n = 5 in the prefix test. At present the block holds 5 bytes, the entry gets length 5, and memcmp covers 5 bytes. With the helper, p.len is 5 and the same three things happen. For a hostile page of 100 bytes, the present code passes p.len and compares page.size(), both 100; the helper uses p.len for both, so again 100. Zero bytes inside a page make no difference, because the lengths come from the string and memcmp does not stop at a terminator.

Failure output does change a little. The inner failure points at the helper, and the wrapper then reports the line in the test. In the prefix test I stream n into the wrapper, so the length now also accompanies a changed page, where today only the well-formedness check and the snapshot comparison print it. No new test case is needed, since the two tests exercise the helper themselves. What they must keep pinning down is that each run starts from cleared buffers and that both assertions still end the test.

@@ -898,6 +898,18 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// Runs an entry from cleared buffers on the first n bytes of a page, by default all of it, in a
+// block of exactly that length, and checks what has to hold for any input: the results are well
+// formed and the page is unchanged. The results stay in the buffers for the caller. A failed
+// ASSERT leaves only this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void RunOnExactPage(Entry entry, const std::string& page, size_t n = std::string::npos) {
+  ExactPage p(page, n);
+  IMLParser_ClearBuffer();
+  entry(p.data(), p.len);
+  ASSERT_TRUE(feedfixture::ResultsWellFormed());
+  ASSERT_EQ(std::memcmp(p.data(), page.data(), static_cast<size_t>(p.len)), 0);
+}
+
 // Every prefix in an exact-size block; the same prefix as the length of
 // the whole page gives the same result, so nothing past the length counts.
 TEST_F(FeedTest, EveryPrefixStaysInsideItsLength) {
@@ -907,11 +919,7 @@
     // Runs from the empty page to the full one, both included, so that the text is cut once at
     // every position: inside a tag, an attribute, an escape or a two-byte character.
     for (int n = 0; n <= whole.len; ++n) {
-      ExactPage prefix(e.page, static_cast<size_t>(n));
-      IMLParser_ClearBuffer();
-      e.entry(prefix.data(), prefix.len);
-      ASSERT_TRUE(feedfixture::ResultsWellFormed()) << n;
-      ASSERT_EQ(std::memcmp(prefix.data(), e.page.data(), static_cast<size_t>(n)), 0);
+      ASSERT_NO_FATAL_FAILURE(RunOnExactPage(e.entry, e.page, static_cast<size_t>(n))) << n;
       Snapshot cut = Snapshot::Take();
       IMLParser_ClearBuffer();
       // The same length, but now the rest of the page really follows in memory. A parser that
@@ -949,13 +957,9 @@
   for (const EntryPage& e : EntryPages()) {
     SCOPED_TRACE(e.name);
     for (const std::string& page : pages) {
-      ExactPage p(page);
-      IMLParser_ClearBuffer();
-      e.entry(p.data(), p.len);
-      // No particular rows are expected here: the counts and stored texts must be well formed and,
-      // as checked next, the page unchanged.
-      ASSERT_TRUE(feedfixture::ResultsWellFormed());
-      ASSERT_EQ(std::memcmp(p.data(), page.data(), page.size()), 0);
+      // No particular rows are expected here: the counts and stored texts must be well formed and
+      // the page unchanged, both of which the run itself checks.
+      ASSERT_NO_FATAL_FAILURE(RunOnExactPage(e.entry, page));
     }
   }
 }
